The demo window exists so that the toolkit can be checked by eye, but it has no text box, and most events leave no trace of which event arrived or in what order. A click on a row of a list, a typed character or the chain from drive to folder to file list can only be guessed at. Please add a multi-line, scrolling text box that lists the events as they come, newest first, numbered and with their value where they have one. Timer ticks can stay out, since a label counts them already. The window may grow to make room.

The demo describes itself as showing most control kinds of the toolkit. The toolkit's `Kind` enumeration has nine values, and `TextBox` is the one that the demo leaves out. As a result, nobody can look at a multi-line text box or its scroll bar in this window, although `ControlSpec` has `multiline` and `vscroll` for exactly that kind.

The second gap is events. The `Drive1` handler sets the path of `Dir1`, and the `Dir1` handler sets the path of `File1`. These are two nested `Change` events, and the window shows only their end result. `File1` has no handler for its own `Change`, the rows of `List1` can be highlighted without the form reacting, and no key handler is connected. If an event arrived twice, late or not at all, the demo would hardly show it.

One control can close both gaps: a text box used as an event log. The alternative would be an entry field that the user types into, with a button that copies its text into `List1`. I prefer the log because it needs only `set_text`, which the toolkit declares for this purpose, whereas an entry field depends on how typed characters reach the text, which I would have to check first. Writing to standard output would be simpler still, but it would show nothing of the toolkit and would separate the events from the window they belong to.

The log puts the newest event first. Replacing the whole text may well send the scroll position back to the top, and in that case the newest line is the one in view. Each line starts with a running number, so two identical events in a row remain distinguishable. I keep 100 lines: when event 101 arrives, line 1 drops off the end, and the text that is rebuilt for each event stays small.

Take a click on the `List1` row `b\t1\t2` as the first action after start-up. Under the present lines the row is highlighted and nothing else happens. With the log, the box already holds `1  Load`, and the click puts `2  List1 Click: b\t1\t2` above it, with real tabs between the columns. If the user then types a lower-case a, the next line is `3  KeyPress: 97`. This assumes that the toolkit raises `Click` when a row is chosen, which the declaration of `raise_click` suggests.

The order inside the chained handlers matters. When the user picks drive `d:`, the `Drive1` handler has to log before it calls `set_path`, because that call raises the `Change` of `Dir1` before it returns. Logging afterwards would record the chain backwards. With the log call first, the numbers rise from `Drive1` through `Dir1` to `File1`. It also helps when the drive cannot be read: `set_path` then raises error 76, and the `Drive1 Change` line has already been written. `Command1` logs first for a similar reason, since its message box is modal and the entry should be there while the question is open.

For typed characters the form needs `key_preview` switched on, so that a handler registered under the empty name sees a key before the focused control does. The toolkit hands that handler the key by reference so that it can change it. My lambda takes it by value, so it cannot alter or swallow a key, and the focused control still receives what was typed. Arrow keys and the other list keys come through a separate call in the toolkit, so they do not appear as `KeyPress` lines.

There are a few edge cases. `list` raises error 381 for an index out of range, and `list_index` is -1 when no row is highlighted, so a small helper returns an empty string in that case and the line then has no value part. Folder lists number their rows differently, with -1 for the opened folder and lower values for its ancestors, so `Dir1` uses `folder_at` instead of that helper. Timer ticks are left out because one arrives every second and would push everything else off the log, and `Label3` counts them anyway. Setting the text may raise `Change` on `Text1` itself, but `Text1` gets no handler, so the log cannot feed itself.

For the layout, `Label3` ends at 3755 and the form is 4300 high, which leaves no useful room underneath. I raise the form height to 5600 and place the box at 4250 with a height of 1200, so it ends at 5450. The cloud image is 4700 high today, 400 more than the form, and it goes to 6000 to keep that overhang. Otherwise the background would stop partway down the new box. `Text1` gets no tab index, so it never takes the focus and the existing tab order is unaffected.

This program is checked by eye, but a scripted backend could pin down the essentials. After `load`, the text of `Text1` should be `1  Load`. Choosing a drive should add the three `Change` lines with the one for `File1` on top. After more than 100 events the text should hold exactly 100 lines, with the highest number first.

@@ -1,5 +1,6 @@
-// A window to look at by hand: most control kinds of the toolkit on one
-// form, shown by the FLTK backend.
+// A window to look at by hand: every control kind of the toolkit on one
+// form, shown by the FLTK backend, with a log of the events as they come.
+#include <deque>
 #include <string>
 
 #include "runtime/runtime.h"
@@ -43,8 +44,11 @@
          .align = Align::Center},
         {.name = "Label3", .kind = Kind::Label, .caption = "ticks: 0", .left = 600, .top = 3500, .width = 2000,
          .height = 255, .transparent = true, .autosize = true},
+        // The event log: output only, so it has no tab index and never takes the focus.
+        {.name = "Text1", .kind = Kind::TextBox, .left = 600, .top = 4250, .width = 7200, .height = 1200,
+         .font = Font{"Courier New", 8.25, false}, .border = true, .multiline = true, .vscroll = true},
         {.name = "Timer1", .kind = Kind::Timer, .interval = 1000},
-        {.name = "Image1", .kind = Kind::Image, .left = -90, .top = 0, .width = 8400, .height = 4700,
+        {.name = "Image1", .kind = Kind::Image, .left = -90, .top = 0, .width = 8400, .height = 6000,
          .stretch = true, .picture = tk::cloud_picture()},
     };
 }
@@ -53,8 +57,8 @@
 public:
     DemoForm(rt::Runtime& runtime, tk::Backend& backend)
         : Form(runtime, backend,
-               tk::FormSpec{.caption = "Toolkit demo", .left = 3000, .top = 2000, .width = 8100, .height = 4300,
-                            .app_title = "toolkit demo"},
+               tk::FormSpec{.caption = "Toolkit demo", .left = 3000, .top = 2000, .width = 8100, .height = 5600,
+                            .key_preview = true, .app_title = "toolkit demo"},
                demo_controls()) {
         // Rows are added in Load, once the controls exist; the single tab stop lines up the
         // tab-separated columns of each row.
@@ -62,8 +66,13 @@
             control("List1").set_tab_stops({75});
             for (const char* row : {"alpha\tbeta\tgamma", "sorted\trows\there", "b\t1\t2", "zeta\tlast"})
                 control("List1").add_item(row);
+            log_event("Load");
         });
+        // With key preview the form sees each typed character first; taken by value, the key goes on
+        // to the focused control unchanged.
+        on_key_press("", [this](int key_ascii) { log_event("KeyPress", std::to_string(key_ascii)); });
         on("Command1", tk::Event::Click, [this] {
+            log_event("Command1 Click");
             // Like Label1, the text mixes CR LF, lone CR and lone LF line ends, so the box shows
             // how each one breaks a line.
             const auto answer = msgbox("First line\r\nSecond line\rThird\nFourth: Yes or No?", tk::Buttons::YesNo,
@@ -78,14 +87,55 @@
             control("Label3").set_caption("ticks: " + std::to_string(++ticks_));
         });
         // The drive list sets the folder list's path, and a change of the folder list sets the
-        // file list's path, so the lists follow one another.
-        on("Drive1", tk::Event::Change, [this] { control("Dir1").set_path(control("Drive1").drive()); });
-        on("Dir1", tk::Event::Change, [this] { control("File1").set_path(control("Dir1").path()); });
+        // file list's path, so the lists follow one another. Each logs before it sets the next
+        // path, since that raises the next Change at once.
+        on("Drive1", tk::Event::Change, [this] {
+            log_event("Drive1 Change", control("Drive1").drive());
+            control("Dir1").set_path(control("Drive1").drive());
+        });
+        on("Dir1", tk::Event::Change, [this] {
+            log_event("Dir1 Change", control("Dir1").path());
+            control("File1").set_path(control("Dir1").path());
+        });
+        on("File1", tk::Event::Change, [this] { log_event("File1 Change", control("File1").path()); });
+        on("List1", tk::Event::Click, [this] { log_event("List1 Click", highlighted(control("List1"))); });
+        on("File1", tk::Event::Click, [this] { log_event("File1 Click", highlighted(control("File1"))); });
+        // A folder list's rows start below 0, so its row is asked for as a folder.
+        on("Dir1", tk::Event::Click, [this] {
+            log_event("Dir1 Click", control("Dir1").folder_at(control("Dir1").list_index()));
+        });
     }
 
 private:
+    // The most events Text1 shows; older ones drop off.
+    static constexpr std::size_t kMaxLogLines = 100;
+
+    // The highlighted row of a list box or file list, empty when there is none.
+    static std::string highlighted(const tk::Control& list) {
+        const int row = list.list_index();
+        return row < 0 ? std::string() : list.list(row);
+    }
+
+    // Puts an event, numbered and with its value if it has one, at the top of Text1. Timer events
+    // are left out: Label3 counts them, and they would crowd out the rest.
+    void log_event(const std::string& event, const std::string& value = "") {
+        std::string line = std::to_string(++logged_) + "  " + event;
+        if (!value.empty()) line += ": " + value;
+        log_lines_.push_front(std::move(line));
+        if (log_lines_.size() > kMaxLogLines) log_lines_.pop_back();
+        std::string text;
+        for (const std::string& shown : log_lines_) {
+            if (!text.empty()) text += "\r\n";
+            text += shown;
+        }
+        control("Text1").set_text(std::move(text));
+    }
+
     // Timer events counted since the form was made.
     int ticks_ = 0;
+    // Events logged since the form was made, and the lines still shown, newest first.
+    int logged_ = 0;
+    std::deque<std::string> log_lines_;
 };
 
 }  // namespace
